In FakeWeighing, consume() handles each request in one switch over mostly bare hex command codes. Each case mixes what the request does to the channel with the layout of its answer, and checks payload sizes by hand. The rule that maps a channel number to one of the two channels is repeated in every method that takes a channel. Please restructure this so that the command codes, the kind of answer each command gets and the channel rule are each stated in one place, with a request's effect separate from its answer. What the fake records, stores and answers must stay exactly as it is, because the device and GUI tests depend on it.

I start with what consume() does today. After recording the request, it enters a switch on the command number, and each case does two jobs. It may change the addressed channel, and it always builds the answer bytes. The case for 0x00 appends the gross to m_weighed and then writes gross, tare and net. The case for 0x10 sets the tare and then writes the channel byte and the result byte. To learn which commands only acknowledge, a reader has to go through every case and notice which ones never touch ch.

Two kinds of repetition follow from that. The expression that writes the channel byte and then m_result appears three times: for 0x10, for 0x30 and for the group that runs from 0x20 to 0x64. The channel rule, which is a mask with 1, appears five times: in setGross(), tare(), filter(), unit() and consume(). The comment that explains the mask sits in setGross() and has to say that the accessors further down do the same. If one of those masks changes without the others, a test would set one channel and read back another.

The payload is also read by hand. Tare checks that the size is at least 2 and then reads index 1. Filter and unit check that the size is at least 3 and then read indices 1 and 2. The channel has its own test for an empty payload. These numbers agree with each other now, but each one is a separate statement of the same layout: a channel byte followed by the values of the command.

I want three facts stated once, ahead of the methods: the codes of the commands whose effect or answer needs special handling, the kind of answer each command gets, and the channel rule. A file-local scope is enough for all of them. The class interface does not need to change, so the tests that use FakeWeighing keep compiling as they are.

For the codes I name only 0x00, 0x10, 0x30 and 0x80, because the comments beside those cases already say what they are: weights, tare, filter and unit, and raw values. The remaining codes are only acknowledged, and nothing beside them says what each one is for. A guessed name would be worse than the number, so they remain numbers in the one function that maps a command to its kind of answer.

That function, answerTo(), returns one of five kinds: no answer, the weights, a channel byte with the result, both raw values, or the result byte alone. I considered a lookup table, but a switch over the codes keeps the style of the present code. I also considered one handler method per command. That would need declarations in the class, or free functions that receive the private Channel type, and both are heavier than this file needs.

With the kinds settled, consume() splits into two steps. The first switch is on the command and holds only effects: the rising gross and its entry in m_weighed, the tare, and the filter with the unit. All other commands leave the channel alone. The second switch is on the kind of answer and holds only bytes. The order matters for weights, because the gross must already be raised when the answer is written, and running the effects first preserves that.

The raw values are the one case where state moves after the answer is built. m_rawAnswers is raised once both readings are taken, so the first answer uses step 0. I leave that increment inside the raw-value answer instead of moving it to the effects, because raising it earlier would shift every reading by one step. The count belongs to the answers given, so it also fits there by meaning.

For the payload I use ByteReader, which comes from the same header as the ByteWriter already in use. Its contract suits this case: a read past the end gives 0 and turns overrun() true. An empty payload therefore reads as channel byte 0, which is exactly the present fallback, and the separate isEmpty() test is no longer needed. The reader then moves on to the values, so no index has to be written out.

Short payloads need care. Today a filter request with only two bytes changes neither the filter nor the unit, because the size is below 3. If I assigned each value as I read it, the filter would change before the missing unit was noticed. So both values are read into locals first and stored only when overrun() is false. Tare follows the same pattern with its single value. An overrun caused by an empty payload persists, so such a request also changes nothing, as now.

Take a tare request with payload bytes 0 and 1 on a channel whose gross is 1000, with a result byte of 1. Under the present lines the size is 2, byte 1 is non-zero, the tare becomes 1000 and the answer payload is 00 01. Under the new lines the reader gives channel 0 and then 1 without an overrun, the tare becomes 1000, and the channel-and-result answer is again 00 01. If the payload is the single byte 1, both versions choose channel 1, leave its tare alone and answer 01 01.

An unknown command such as 0x70 takes the default branch today: it is already recorded, and consume() returns total without a reply. Under the new lines the first switch does nothing for it, answerTo() gives the kind without an answer, and consume() returns total in the same way. Commands 0x81 and 0x8F still get the result byte alone, without a channel byte.

Locking stays as it is. The helpers take plain values and touch no member, so they raise no question about m_mutex, and the accessors still take the lock before they index m_channels. The reader works on the local copy of the payload, as the present channel expression does. Because the second switch covers every kind of answer and has no default branch, a compiler that warns about unhandled enumerators would point out a kind added later without its bytes.

The tests should pin down that nothing moves. The GUI tests already read back a tare of 1000, a filter of 2 and a unit of 2 from channel 0, which exercises both payload layouts. Further checks worth having are a two-byte filter request that leaves both values alone, an empty tare request that is answered for channel 0 without changing its tare, and a rising weight poll whose answer carries the same gross that weighed() reports.

@@ -4,7 +4,8 @@
  * method holds the lock for its whole body. consume() takes one weighing-type plug request from
  * the pending bytes and records it. It then updates the addressed channel and queues a framed
  * answer followed by the split byte, optionally late. The read-back accessors let a test check
- * what was asked and what was answered.
+ * what was asked and what was answered. The command codes, the kind of answer each command gets
+ * and the channel rule are stated once, ahead of the methods.
  */
 #include "fakeweighing.h"
 
@@ -12,12 +13,61 @@
 #include "plugframe.h"
 #include "plugrequest.h"
 
+namespace {
+// The commands that do more than get a result byte back. The others are listed by number in
+// answerTo().
+constexpr int commandWeights = 0x00;
+constexpr int commandTare = 0x10; // 1 takes the gross as tare, 0 clears it
+constexpr int commandFilterUnit = 0x30;
+constexpr int commandRawValues = 0x80;
+
+// What a command is answered with.
+enum class Answer {
+    None, // nothing: the command is unknown
+    Weights, // the channel byte, then gross, tare and net as big-endian 32-bit tenths
+    ChannelResult, // the channel byte, then the result byte
+    RawValues, // the raw values of both channels, no channel byte
+    Result, // the result byte alone
+};
+
+Answer answerTo(int command)
+{
+    switch (command) {
+    case commandWeights:
+        return Answer::Weights;
+    case commandTare:
+    case commandFilterUnit:
+    case 0x20:
+    case 0x40:
+    case 0x50:
+    case 0x60:
+    case 0x61:
+    case 0x62:
+    case 0x63:
+    case 0x64:
+        return Answer::ChannelResult;
+    case commandRawValues:
+        return Answer::RawValues;
+    case 0x81:
+    case 0x8F:
+        return Answer::Result;
+    default:
+        return Answer::None;
+    }
+}
+
+// Only the lowest bit of a channel number is kept, so channel 2 addresses channel 0 and channel 3
+// addresses channel 1.
+int channelIndex(int channel)
+{
+    return channel & 1;
+}
+}
+
 void FakeWeighing::setGross(int channel, qint32 tenths)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the lowest bit of the channel is kept, so channel 2 addresses channel 0 and channel 3
-    // addresses channel 1. Every channel accessor below masks the same way.
-    m_channels[channel & 1].gross = tenths;
+    m_channels[channelIndex(channel)].gross = tenths;
 }
 
 void FakeWeighing::setResult(quint8 result)
@@ -93,19 +143,19 @@
 qint32 FakeWeighing::tare(int channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_channels[channel & 1].tare;
+    return m_channels[channelIndex(channel)].tare;
 }
 
 int FakeWeighing::filter(int channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_channels[channel & 1].filter;
+    return m_channels[channelIndex(channel)].filter;
 }
 
 int FakeWeighing::unit(int channel) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_channels[channel & 1].unit;
+    return m_channels[channelIndex(channel)].unit;
 }
 
 int FakeWeighing::consume(const QByteArray &pending, QList<SerialPeer::Reply> &replies)
@@ -117,9 +167,10 @@
         return total;
     const int command = request.command;
     const QByteArray payload = request.payload;
-    // An empty payload falls back to channel 0; otherwise the lowest bit of the first byte picks
-    // the channel.
-    const int channel = payload.isEmpty() ? 0 : quint8(payload.at(0)) & 1;
+    // The payload begins with the channel byte, and the command's values follow it. A missing byte
+    // reads as 0, so an empty payload falls back to channel 0.
+    ByteReader fields(payload);
+    const int channel = channelIndex(fields.u8());
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // The request is recorded before the unanswered check, so requests() and asked() also list
@@ -128,40 +179,48 @@
     if (command == m_unanswered)
         return total;
     Channel &ch = m_channels[channel];
-    QByteArray answer;
+    // First what the request does to the channel, then what it is answered with. Values are stored
+    // only when the payload holds all of them.
     switch (command) {
-    case 0x00: // weights
+    case commandWeights:
         // Rising raises the stored gross itself, so a later tare request takes the raised value.
         if (m_rising)
             ch.gross += 1;
         m_weighed.append(ch.gross);
-        // The answer is the channel byte, then gross, tare and net as big-endian 32-bit tenths.
+        break;
+    case commandTare: {
+        const quint8 take = fields.u8();
+        if (!fields.overrun())
+            ch.tare = take ? ch.gross : 0;
+        break;
+    }
+    case commandFilterUnit: {
+        const quint8 newFilter = fields.u8();
+        const quint8 newUnit = fields.u8();
+        if (!fields.overrun()) {
+            ch.filter = newFilter;
+            ch.unit = newUnit;
+        }
+        break;
+    }
+    default:
+        // The other commands leave the channel as it is.
+        break;
+    }
+
+    QByteArray answer;
+    switch (answerTo(command)) {
+    case Answer::None:
+        // Unknown commands are consumed and recorded but get no reply.
+        return total;
+    case Answer::Weights:
         // For example, gross 500 with tare 120 answers net 380.
         answer = ByteWriter().u8(quint8(channel)).s32be(ch.gross).s32be(ch.tare).s32be(ch.gross - ch.tare).data();
         break;
-    case 0x10: // tare: 1 takes the gross as tare, 0 clears it
-        if (payload.size() >= 2)
-            ch.tare = payload.at(1) ? ch.gross : 0;
+    case Answer::ChannelResult:
         answer = ByteWriter().u8(quint8(channel)).u8(m_result).data();
         break;
-    case 0x30: // filter and unit
-        if (payload.size() >= 3) {
-            ch.filter = quint8(payload.at(1));
-            ch.unit = quint8(payload.at(2));
-        }
-        answer = ByteWriter().u8(quint8(channel)).u8(m_result).data();
-        break;
-    case 0x20:
-    case 0x40:
-    case 0x50:
-    case 0x60:
-    case 0x61:
-    case 0x62:
-    case 0x63:
-    case 0x64:
-        answer = ByteWriter().u8(quint8(channel)).u8(m_result).data();
-        break;
-    case 0x80: // raw values of both channels, no channel byte
+    case Answer::RawValues:
         // The second channel a quarter turn behind the first.
         answer = ByteWriter()
                      .u32be(rawReading(m_raw[0], m_rawSwing, m_rawAnswers))
@@ -170,13 +229,9 @@
         // The count is raised after both readings, so the first answer uses step 0.
         ++m_rawAnswers;
         break;
-    case 0x81:
-    case 0x8F:
+    case Answer::Result:
         answer = ByteWriter().u8(m_result).data();
         break;
-    default:
-        // Unknown commands are consumed and recorded but get no reply.
-        return total;
     }
     SerialPeer::Reply reply
         = SerialPeer::now(PlugFrame::build(PlugFrame::typeWeigh, command, answer) + char(PlugFrame::split));
